Port mapping gives up too early on gateways that list more than one connection of the same type. Today one WANIPConnection:1 service and one WANPPPConnection:1 service are tried per gateway, so when the first of a type is unused or refuses and a second one would work, the mapping fails. Later connections in the device description should get their turn too, within a small limit per type. Gateways that work today must keep mapping through the same connection. When a mapping succeeds after an earlier refusal, the result should no longer say that the mapping was refused.

The loop at the end of Map goes over exactly two strings, kWanIpService and kWanPppService, and calls TryService once for each. TryService asks FindControlUrl for the control URL of that service in the description, builds a DescriptionLocation from it and starts the SOAP calls. FindControlUrl gives the text after the first controlURL that follows the service's type, so a second service of the same type is never reached, whatever happened to the first.

That matters because a device description may contain several WAN connection services of one type. A router can, for instance, have one for a line nobody set up and another for the line that carries the traffic. The first call in TryService is GetConnectionTypeInfo, whose answer probably exists to rule out the first kind. The present code can therefore learn that the first connection is useless, but it has no way to move on to its neighbour.

Take a description with two WANIPConnection:1 elements, with control URLs /ctl/a and /ctl/b, and no WANPPPConnection:1. Suppose /ctl/a refuses the mapping and /ctl/b would accept it. Today TryService runs for /ctl/a and returns kPortMapFailed. For kWanPppService FindControlUrl finds nothing, so that attempt fails as well, and Map returns kPortMapFailed. With the new behaviour the list is /ctl/a and then /ctl/b, and Map returns kPortMapSuccess from the second one.

FindControlUrl is declared in another header and answers for one service at a time, so I leave it alone and use it on smaller pieces of text. The description is a sequence of service elements, and each piece from an opening service tag to its closing tag holds one service. Calling FindControlUrl on each piece gives that element's control URL, or none if the element is of another type. The alternative is to restart the search just behind the previous match of the type name. That is fragile: the type name may also occur in an event or control URL, and the next controlURL after such a mention belongs to a different service.

The first control URL still comes from FindControlUrl over the whole description, exactly as now. A sloppy description without proper service elements then still yields the URL it yields today. In a regular description the first matching element produces the same URL again, so a URL that is already in the vector is not added a second time. That check also covers a gateway that lists two services behind one control URL, where a second round of identical calls would tell us nothing new.

A description can also be cut off, since one exchange reads at most 8191 bytes of answer. If the last opening service tag has no closing tag after it, the scan stops there. Otherwise a control URL chopped in the middle could be taken for a real one. The whole-description search for the first URL keeps its present treatment of such text.

The order of attempts needs care. The obvious order is all WANIPConnection:1 services and then all WANPPPConnection:1 services, but that changes the outcome for gateways that work now. Assume control URLs /ctl/a and /ctl/b for the IP type and /ctl/c for the PPP type, where /ctl/a refuses and both others accept. Today the mapping ends up on /ctl/c. With the obvious order it would move to /ctl/b, possibly with another external address.

So I go in rounds: the first connection of each type, then the second of each type, and so on, with the IP type leading in every round. The example gives /ctl/a, /ctl/c, /ctl/b. The first round is the present loop, and a later round starts only where today's code has already returned kPortMapFailed for the gateway. That makes the guarantee for working gateways easy to see, because a success or a stop in the first round ends the loop just as before.

The number of attempts has to be bounded. Each connection can cost four SOAP exchanges, each exchange can wait up to seconds for a silent peer, and the run occupies the thread that receives on the socket. A description of 8191 bytes has room for many short service elements. I settle on four connections per type, which makes at most eight per gateway. That is more than a home router is likely to list, and it keeps a strange description from stretching one attempt without end. The stop request still works throughout, because every call passes the stop context on and kPortMapStopped leaves the loop at once.

In the code, a small struct WanConnection pairs the service type with the DescriptionLocation for its calls. Map walks over the list of these, and the former TryService becomes TryConnection, which receives one of them. It unpacks the pair into service and control, the names the body already uses, so the SOAP calls themselves stay as they are. The lookup and the early return for a missing control URL disappear from the function, since a service without a control URL never enters the list. An empty list makes Map return kPortMapFailed, the same answer as before.

The second thing to settle is mappingRefused. The flag is set when AddPortMapping is answered with a SOAP fault, and nothing resets it before the next attempt. Today a refusal by the IP service followed by a success of the PPP service returns kPortMapSuccess with mappingRefused still true. With several connections per type that combination becomes more likely. In the /ctl/a and /ctl/b example the caller would get a working mapping together with a claim that it was refused.

I clear the flag just before kPortMapSuccess is returned, not at the start of every attempt. Clearing it per attempt would lose information: if one connection refuses and the next stays silent, the caller should still learn that there was a refusal, as it does now. On a failed or stopped run the flag therefore keeps its present meaning that some attempt was refused. The external address needs no such step, because the mapping is requested only after the connection's own address has been stored in the result. I also correct the comment beside the flag and the overview at the top, which would otherwise be untrue.

For tests, a fake gateway on the loopback network is the natural tool, since the constructor of UpnpPortMapper accepts another SSDP destination. One case should list two WANIPConnection:1 elements where the first refuses, and expect success, the second connection's external address and mappingRefused false. Another should have the three URLs from above and check that /ctl/c is used and /ctl/b is never called. A third should refuse everywhere and expect kPortMapFailed with mappingRefused true.

Two more cases would pin down the limits. With five different control URLs of one type that all refuse, the fifth should receive no request. With a description that ends inside its second service element, only the first control URL should be called. Both use short descriptions, so they run quickly apart from the search itself, which probably has to be driven by a manual clock to get through its repeated waits.

@@ -1,16 +1,19 @@
 /*
  * Maps a port by trying gateways as they answer. MapPort sends searches and hands each datagram to
  * TryAnswer, which turns its location into an address; GatewayRun then fetches the description
- * over TCP and makes the SOAP calls. A failed step only drops that candidate and the search goes
- * on, while success or a stop ends the run at once. One PortMapResult is shared by all attempts,
- * so what a failed one wrote can still reach the caller.
+ * over TCP and makes the SOAP calls for the connections listed there, one after another. A failed
+ * step only drops that connection, or the gateway when none is left, and the search goes on, while
+ * success or a stop ends the run at once. One PortMapResult is shared by all attempts, so what a
+ * failed one wrote can still reach the caller; a success takes back only an earlier refusal.
  */
 #include "net/upnp_port_mapper.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/event.h"
@@ -27,6 +30,39 @@
 // again between them.
 constexpr int64_t kWaitSliceMs = 200;
 constexpr uint16_t kHttpPort = 80;
+// Connections of one service type that are tried on one gateway. Each can cost four exchanges, so
+// a long list must not hold up the search.
+constexpr size_t kConnectionsPerService = 4;
+// The tags around one service of a device description.
+constexpr std::string_view kServiceOpen = "<service>";
+constexpr std::string_view kServiceClose = "</service>";
+
+// One connection service of a gateway: its type and where its SOAP calls go.
+struct WanConnection {
+  std::string_view service;
+  DescriptionLocation control;
+};
+
+// The control URLs of `service` in a device description, each once and in the order listed, at most
+// kConnectionsPerService. The first comes from a search of the whole description, so that one
+// without proper service elements still gives it. The others are taken from complete elements only,
+// because the description may have been cut off.
+std::vector<std::string> ControlUrls(std::string_view description, std::string_view service) {
+  std::vector<std::string> urls;
+  auto first = FindControlUrl(description, service);
+  if (!first) return urls;
+  urls.push_back(std::move(*first));
+  size_t open = description.find(kServiceOpen);
+  while (open != std::string_view::npos && urls.size() < kConnectionsPerService) {
+    const size_t close = description.find(kServiceClose, open);
+    if (close == std::string_view::npos) break;
+    auto url = FindControlUrl(description.substr(open, close - open), service);
+    // The first URL turns up here again, and the same calls to the same URL would tell nothing new.
+    if (url && std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(std::move(*url));
+    open = description.find(kServiceOpen, close);
+  }
+  return urls;
+}
 
 // One gateway found through one SSDP answer.
 class GatewayRun {
@@ -40,20 +76,18 @@
     const int fetched = TcpExchange(stop_, gateway_, BuildDescriptionRequest(location_), description);
     if (fetched == kTcpExchangeStopped) return kPortMapStopped;
     if (fetched != kTcpExchangeDone || description.empty()) return kPortMapFailed;
-    // The second service is tried only after kPortMapFailed, which includes a refused mapping.
-    for (std::string_view service : {kWanIpService, kWanPppService}) {
-      const int r = TryService(description, service, localAddress, localPort, externalPort);
+    // The next connection is tried only after kPortMapFailed, which includes a refused mapping.
+    for (const WanConnection& connection : Connections(description)) {
+      const int r = TryConnection(connection, localAddress, localPort, externalPort);
       if (r != kPortMapFailed) return r;
     }
     return kPortMapFailed;
   }
 
  private:
-  int TryService(const std::string& description, std::string_view service, const std::string& localAddress,
-                 int localPort, int externalPort) {
-    auto controlUrl = FindControlUrl(description, service);
-    if (!controlUrl) return kPortMapFailed;
-    const DescriptionLocation control{location_.host, *controlUrl};
+  int TryConnection(const WanConnection& connection, const std::string& localAddress, int localPort,
+                    int externalPort) {
+    const auto& [service, control] = connection;
     std::string answer;
 
     int r = Call(control, service, "GetConnectionTypeInfo", "", answer);
@@ -81,17 +115,33 @@
     // A gateway that closes without a word has not accepted anything.
     if (r != kTcpExchangeDone || answer.empty()) return kPortMapFailed;
     if (IsSoapFault(answer)) {
-      // Tells a refusal from silence. Nothing here clears it before the next service or gateway is
-      // tried.
+      // Tells a refusal from silence. It stays set while further connections and gateways are tried;
+      // only a mapping that succeeds clears it.
       out_.mappingRefused = true;
       return kPortMapFailed;
     }
+    // An earlier connection or gateway may have refused, but the result now speaks for this one.
+    out_.mappingRefused = false;
     return kPortMapSuccess;
   }
 
   int Call(const DescriptionLocation& control, std::string_view service, std::string_view action,
            std::string_view arguments, std::string& answer) {
     return TcpExchange(stop_, gateway_, BuildSoapRequest(control, service, action, arguments), answer);
+  }
+
+  // The gateway's connections in the order they are tried: the first of each service type, then the
+  // second of each, and so on, with WANIPConnection:1 leading every round. Further connections thus
+  // come into play only when the first of both types have failed.
+  std::vector<WanConnection> Connections(std::string_view description) const {
+    const std::vector<std::string> ip = ControlUrls(description, kWanIpService);
+    const std::vector<std::string> ppp = ControlUrls(description, kWanPppService);
+    std::vector<WanConnection> connections;
+    for (size_t i = 0; i < std::max(ip.size(), ppp.size()); ++i) {
+      if (i < ip.size()) connections.push_back({kWanIpService, {location_.host, ip[i]}});
+      if (i < ppp.size()) connections.push_back({kWanPppService, {location_.host, ppp[i]}});
+    }
+    return connections;
   }
 
   // The references must outlive the run; TryAnswer uses it as a temporary within one statement.
